The world pose tests can pass when the rotation or scale is wrong. The rotation check accepts about half a degree of error. In the "scaled grandparent" case the two ancestor scales multiply to 1, so turning an entity under a parent that is really scaled goes unchecked. The resulting world scale is not compared there, and a position set alone is not checked for leaving the local scale as it was. Decomposing a turned matrix with a different scale per axis has no case either. Please make the tests catch these errors, and keep the existing checks.

The purpose of these tests is to show that a pose written with setWorldPose comes back through the scene's world matrix. Three things weaken that: the tolerance of the rotation comparison, the numbers in the case table, and results that are computed but not compared. None of this means that setWorldPose or decomposeTransform is wrong today. It means that the tests would stay green if either of them went wrong in certain ways.

expectSameRotation takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A deviation of 1e-5 corresponds to a half angle of about 0.00447 radians, so two rotations that differ by roughly 0.51 degrees still count as equal. The positions, in contrast, go through expectNear, whose default tolerance is 1e-4 per component.

As an example, take an actual rotation that is 0.5 degrees away from the expected one. The half angle is about 0.00436 radians and its cosine is about 1 - 9.5e-6, so the present check passes. When the quaternions are compared component by component, their difference has a length of about 0.00436. Spread over four components, the largest difference is at least 0.0021, which is far above 1e-4, so the check fails as it should. With that tolerance the largest angle that can still pass is about 0.02 degrees.

I could instead tighten the dot product tolerance, but that works against float precision. To reach the same angle the tolerance would have to be around 2e-8, which is below the spacing of floats near 1. The component differences grow linearly with the angle, so an ordinary tolerance is enough. The sign still matters, because a quaternion and its negation are the same rotation, so I flip the actual one when the dot product is negative. I keep the dot product check as well: it limits a deviation in length more tightly than the component tolerance does, and keeping it means that nothing accepted today becomes looser.

The second weakness is in the case table. The "scaled grandparent" case has an outer ancestor with scale 2 and an inner one with scale 0.5. Both scales are uniform, so they commute with the rotations and multiply to 1. The parent matrix that setWorldPose receives is therefore a rotation and a translation without any scale. An implementation that forgot to remove the parent's scale before it took the rotation would not be noticed here. The comment further down, which speaks of whatever scale the ancestors add, promises more than the table delivers.

The position-only test does have a parent with scale 2, but it passes no rotation. So the combination of a world rotation and a scaled parent has no case in these tests. I add one with the same positions and angles, in which the inner ancestor has scale 1.5 instead of 0.5. The ancestors then contribute a factor of 3, and the entity's own 1.5 becomes 4.5 in the world. I keep the old case, because scales that cancel are still a valid chain, but I give it a name that says what it is.

To stop the table from hiding such a coincidence again, each case now states the world scale it expects, and the loop compares it with pose.scale. That value is 1.5 for the root, for the unscaled parent and for the cancelling pair, and 4.5 for the new chain. I write the numbers out instead of multiplying the ancestors' scales in the loop, since a literal shows at a glance whether a case really has a scaled parent. The scales in this table stay uniform on purpose. An uneven scale above a turned child shears the world matrix, and position, rotation and scale cannot describe a sheared matrix exactly.

The position-only test checks the local position and the local rotation, but not the scale, although setWorldPose promises that the scale stays. I give the child the scale (1.5, 0.5, 2.5) and expect it back unchanged. Three different values also reveal swapped axes, which the default scale of 1 would hide.

The same test now reads the result back through the world matrix too. The position must be the requested (5, 0, -4). The parent's yaw of 90 degrees and the child's 30 are about the same axis, so the world rotation is a yaw of 120 degrees. The parent's uniform 2 turns the child's scale into (3, 1, 5). Here the child's uneven scale is harmless, because the parent's scale is uniform and no shear arises.

What remains is decomposeTransform on a matrix that is both turned and unevenly scaled. The flat matrix in the last test is built by glm::scale from the identity, so it contains no rotation. The new test builds a matrix with localMatrix from a position, the angles (20, 100, 5) and the scale (0.5, 2, 3), and expects all three parts back. If one common factor were used for all columns, the rotation would come out wrong here, while the uniform cases would not show it.

The tolerances should leave enough room for rounding. The matrices hold values of modest size, so float errors are probably in the order of 1e-6, well below 1e-4. The rotation passes through Euler angles in degrees when it is stored, and the spacing of floats near 100 is below 1e-5 degrees, so this step does not threaten the component comparison either. The comment at the top of the file also has to change, because it mentions only the flattened matrix as a decomposition case.

@@ -3,7 +3,7 @@
  * setWorldPose, then read back through the scene's own world matrix and decomposeTransform. The
  * parent's matrix comes from parentWorldMatrix, which is empty for a root, so entities with and
  * without ancestors take the same path. Further cases cover setting a position alone and
- * decomposing a matrix with a flattened axis.
+ * decomposing matrices, one with a different scale per axis and one with a flattened axis.
  */
 #include <orvane/scene/WorldPose.h>
 
@@ -28,10 +28,18 @@
 using test::expectNear;
 
 // A quaternion and its negation describe the same rotation, so the dot product of two equal
-// rotations may be 1 or -1; the absolute value accepts both.
+// rotations may be 1 or -1; the absolute value accepts both. The cosine is so flat near 1 that this
+// alone would let half a degree pass, so the components are compared too, after giving both
+// quaternions the same sign.
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected)
 {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    const float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(sign * actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(sign * actual.z, expected.z, 1e-4f);
 }
 
 TEST(WorldPose, SetsTheWorldPoseUnderAnyParentChainAndKeepsTheScale)
@@ -39,13 +47,23 @@
     struct Case {
         std::string name;
         std::vector<TransformComponent> ancestors; // outermost first
+        float worldScale;                          // the entity's own 1.5 times the ancestors' scales
     };
+    // The ancestors' scales are uniform: an uneven one above a turned entity would shear its world
+    // matrix, which no position, rotation and scale can describe.
     const std::vector<Case> cases{
-        {"root", {}},
-        {"moved and turned parent", {{{1.0f, 2.0f, 3.0f}, {10.0f, 70.0f, -20.0f}, {1.0f, 1.0f, 1.0f}}}},
-        {"scaled grandparent",
+        {"root", {}, 1.5f},
+        {"moved and turned parent", {{{1.0f, 2.0f, 3.0f}, {10.0f, 70.0f, -20.0f}, {1.0f, 1.0f, 1.0f}}}, 1.5f},
+        // 2 * 0.5 = 1, so the parent's world matrix carries no scale.
+        {"ancestor scales that cancel out",
          {{{-4.0f, 0.5f, 2.0f}, {0.0f, -35.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
-          {{0.0f, 1.0f, 0.0f}, {45.0f, 0.0f, 30.0f}, {0.5f, 0.5f, 0.5f}}}},
+          {{0.0f, 1.0f, 0.0f}, {45.0f, 0.0f, 30.0f}, {0.5f, 0.5f, 0.5f}}},
+         1.5f},
+        // 2 * 1.5 = 3, which has to be taken out of the parent's matrix to find its rotation.
+        {"ancestor scales that add up",
+         {{{-4.0f, 0.5f, 2.0f}, {0.0f, -35.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
+          {{0.0f, 1.0f, 0.0f}, {45.0f, 0.0f, 30.0f}, {1.5f, 1.5f, 1.5f}}},
+         4.5f},
     };
     const glm::vec3 position(3.0f, -1.0f, 7.5f);
     const glm::quat rotation = eulerDegreesToQuat({20.0f, 100.0f, 5.0f});
@@ -68,6 +86,7 @@
         const WorldPose pose = decomposeTransform(scene.worldMatrix(entity));
         expectNear(pose.position, position);
         expectSameRotation(pose.rotation, rotation);
+        expectNear(pose.scale, glm::vec3(c.worldScale));
         // The local scale must stay as set, whatever scale the ancestors add to the world matrix.
         expectNear(transform.scale, {1.5f, 1.5f, 1.5f});
     }
@@ -81,6 +100,7 @@
     const Entity entity = scene.createEntity("child", Uuid(), parent);
     auto& transform = scene.registry().get<TransformComponent>(entity);
     transform.rotation = {0.0f, 30.0f, 0.0f};
+    transform.scale = {1.5f, 0.5f, 2.5f};
 
     setWorldPose(transform, parentWorldMatrix(scene, entity), {5.0f, 0.0f, -4.0f});
 
@@ -88,7 +108,28 @@
     // dividing by the parent's scale of 2 gives (2, 0, 0).
     expectNear(transform.position, {2.0f, 0.0f, 0.0f});
     expectNear(transform.rotation, {0.0f, 30.0f, 0.0f});
+    expectNear(transform.scale, {1.5f, 0.5f, 2.5f});
+    // In the world the two yaws add up to 120 degrees and the parent doubles the scale.
+    const WorldPose pose = decomposeTransform(scene.worldMatrix(entity));
+    expectNear(pose.position, {5.0f, 0.0f, -4.0f});
+    expectSameRotation(pose.rotation, eulerDegreesToQuat({0.0f, 120.0f, 0.0f}));
+    expectNear(pose.scale, {3.0f, 1.0f, 5.0f});
     EXPECT_FALSE(parentWorldMatrix(scene, parent).has_value());
+}
+
+TEST(WorldPose, DecomposesATurnedMatrixWithADifferentScalePerAxis)
+{
+    // The rotation comes out right only if each axis column is divided by its own length.
+    TransformComponent transform;
+    transform.position = {-2.0f, 4.0f, 0.5f};
+    transform.rotation = {20.0f, 100.0f, 5.0f};
+    transform.scale = {0.5f, 2.0f, 3.0f};
+
+    const WorldPose pose = decomposeTransform(transform.localMatrix());
+
+    expectNear(pose.position, transform.position);
+    expectSameRotation(pose.rotation, eulerDegreesToQuat(transform.rotation));
+    expectNear(pose.scale, transform.scale);
 }
 
 TEST(WorldPose, DecomposesScaleAndSurvivesDegenerateAxes)
